The browse button opens the file dialog in the program's current folder, even when the path field already names a file somewhere else. It should start in the folder that the field points to when that folder exists, so users need not navigate back to their payment files.

CHOOSEFILE knows only its owner window. It fills folder from GetCurrentDirectoryW, and its comment promises the current folder. The path field is not consulted, although the same dialog reads it with controlText for the conversion. The field can already hold a useful path before anyone browses, because the first command-line argument is what the dialog starts from. A user who then wants a neighbouring file has to walk back to a folder the program already knows.

I pass the field's text into CHOOSEFILE and let it replace folder when it leads to an existing directory. The other obvious route is to put the text into the dialog's file name buffer. However, GetOpenFileNameW fails on an invalid file name there, so a half-typed path could stop the dialog from opening. Choosing only the folder avoids that. The current-folder code stays as the fallback, and the new parameter is also registered in the Frame, so an error report shows one more argument for this routine.

Suppose the current folder is C:\Programs and the field holds C:\Payments\a.mokesis. Today folder ends up as C:\Programs; with the change it is C:\Payments if that directory exists, whether or not a.mokesis does. If the field holds the directory C:\Payments itself, folder is that directory and not its parent. A relative path is made absolute first, so a bare a.mokesis still gives the current folder. An empty field, or a path whose folder is gone, also keeps the current folder. The filesystem calls take an error_code, so an unreadable path does not throw a filesystem_error.

The folder probably reaches the system as lpstrInitialDir, which is a request: Windows may prefer the most recently used folder when the same value is passed again. A check by hand should therefore use a fresh start for each case: a file in another folder, a directory, an empty field and a missing folder. Cancelling should still leave the field alone, since only a non-empty result is written back.

@@ -27,13 +27,16 @@
 }
 
 // The system's file-open dialog on payment files, opened over `owner`, in the
-// current folder, which it leaves unchanged. Returns the chosen path, or an
-// empty text when the user cancelled or the dialog failed.
-std::wstring CHOOSEFILE(HWND owner, Here here = Here::current()) {
+// folder that `fieldText` (the path field's text) names or whose file it
+// names; without such a folder, in the current one. The current folder is
+// left unchanged. Returns the chosen path, or an empty text when the user
+// cancelled or the dialog failed.
+std::wstring CHOOSEFILE(HWND owner, const std::wstring& fieldText, Here here = Here::current()) {
   std::wstring folder, chosen;
   const void* ownerHandle = owner;
+  const Wide shownField{&fieldText};
   const Wide shownFolder{&folder}, shownChosen{&chosen};
-  Frame frame(here, "CHOOSEFILE", {ownerHandle}, {shownFolder, shownChosen});
+  Frame frame(here, "CHOOSEFILE", {ownerHandle, shownField}, {shownFolder, shownChosen});
 
   folder.resize(MAX_PATH);
   DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
@@ -42,6 +45,12 @@
     length = GetCurrentDirectoryW(length, folder.data());
   }
   folder.resize(length < folder.size() ? length : 0);
+
+  // The file itself need not exist, only its folder.
+  std::error_code error;
+  std::filesystem::path start = std::filesystem::absolute(fieldText, error);
+  if (!std::filesystem::is_directory(start, error)) start = start.parent_path();
+  if (std::filesystem::is_directory(start, error)) folder = start.wstring();
 
   std::wstring buffer(kFileNameCapacity, L'\0');
   OPENFILENAMEW request{};
@@ -189,7 +198,7 @@
         if (conversion.written) chooseForm(dialog, PaymentForm::Ordinary);
         if (conversion.confirmed) EndDialog(dialog, 0);
       } else if (id == IDC_BROWSE) {
-        const std::wstring chosen = CHOOSEFILE(dialog);
+        const std::wstring chosen = CHOOSEFILE(dialog, controlText(dialog, IDC_PATH));
         if (!chosen.empty()) SetDlgItemTextW(dialog, IDC_PATH, chosen.c_str());
       }
       break;
